The contour hierarchy tests check the islands too loosely. For random nestings, the chain is judged only by how many islands it counts, although the comment there says it walks the islands in record order. A link that leads to the wrong polygon can therefore go unnoticed. Those cases also end without checking the copies of single islands or the outer islands. Please have the random nestings check the chain itself, the island copies and the outer islands. Please also add fixed cases for a rebuilt chain, an island copied after a hole deletion, and islands nested several levels deep.

The weak point is near the end of the random nesting test. The comment there says that the chain walks the islands in record order, but the only check beneath it compares the result of `mat__cont_get_nislands` with the number of islands the generator made. That number is the length of the chain. It says nothing about which records the links in `next_isl` lead to.

An example shows the gap. Take four squares whose records start at 2, 8, 14 and 20, where the one at 8 is a hole and the others are islands. The right chain is 2, 14, 20. A chain of 2, 8, 20 also has three members, so a count taken along the links is probably still 3, which equals the generator's number. The island at 14 would then be unreachable while the test passes. Comparing the visited records gives {2, 8, 20} against {2, 14, 20}, and that fails.

I therefore want a helper that follows `next_isl` and returns the record indices it visits, and a second one that finds the islands without using the chain. `poly_records` already steps through the contour by position, so filtering its result by the island flag gives an independent answer. In a correct hierarchy the two lists are equal, including their order, because the header promises that the islands are chained in record order with -1 at the end.

The walk along the links has to survive a broken chain, since finding one is its purpose. A link back to a record already visited would loop forever, and a link to `nrec` or beyond would read past the records in use. The helper accepts a link only if it leads forward to a POLY record below `nrec`. Otherwise it reports a failure that names the record and stops. An empty contour has `nrec` 2, so its chain is the empty list and record 2 is not read.

The second gap in the random test is what happens before the contour is freed. After the island count, the case only queries the hole index if there is one. The shuffled nestings are the best material the file has for `mat__cont_get_island` and `mat__cont_get_main_islands`, and at that point the generator's parents and the contour's layout are both at hand. It makes sense to use them there and not to write a second generator.

For the island copies, the expected answer can be taken from the source contour. An island's holes follow it before the next island, so the layout falls into one run per island, and copy n must have the layout of run n. The layout string already names each polygon by its kind and first vertex, so I move that naming into a small function that both the full layout and the runs use. The text that `layout` produces stays the same.

Each copy must also be a one-island contour with its island at record 2, so following its chain has to give exactly {2}. That single comparison catches a link carried over from the source, because such a link would name a record number that belongs to another contour. I make the copies in rising order, which is the way a caller would go through a contour and which lets the position cache take part.

There is one ordering trap. Island 0 of a contour with a hole index takes that index over, and the source is left with -1. In the random test the copies therefore have to come after the query of the source's index, or that query would be skipped. I state this in the comment of the shared helper, since anyone who calls it somewhere else needs to know it.

For the outer islands, the generator marks a top island with parent -1. I collect the islands with that parent in the contour's own record order and compare their names with the layout of the result, and I compare the returned number with `tops`. Taking the order from the contour keeps the check on the selection of islands and does not add a second opinion about how islands are sorted. The children lie strictly inside their container, so no first vertex sits on a boundary where the inside test could go either way.

These checks mean little if islands are hardly ever nested, because every island would then be an outer one. The test already ends with two guards of this kind, on `checked` and `general`. I add a third counter for cases with more islands than `tops`, with the same bound of a third of the cases. Most cases should pass that easily, since each top island gets a grid of up to nine holes, and those holes are filled with islands in turn.

The fixed cases cover states that the random test does not produce. The header describes `mat_cont_relink_islands` as chaining every island in record order, so I build three islands at records 2, 14 and 20, overwrite all three links with wrong values, and expect the walk to give those three records again. The last link is overwritten as well, so the closing -1 has to be written by the function and cannot be left over from before.

The next fixed case is a copy taken after a hole has been deleted but before any compaction. The header says the copy includes the DEL records between the holes. With one island and 14 holes of 6 records each, the copy must have the same `nrec` as the source and a DEL record at the deleted hole's place. This matters because the index moves to the copy with its record numbers unchanged, so those numbers are right only if nothing has shifted. I query the deleted hole's box through the copy and expect the same answer as the brute-force search, without the deleted record.

The last fixed case nests three islands inside each other, with holes between them, next to a second outer island. The result must be the two outer islands without holes, at records 2 and 8. It gives the random check a small, readable counterpart, which is easier to start from when something breaks. I also check that the source layout is unchanged afterwards, because the function takes the contour as const.

Two existing tests gain from the helpers with very little text. In the island copy test, the list gathered from the three copies can be compared with the runs of the source, which shows that no polygon falls between two islands. In the deletion test, `mat_cont_reset_hole_index` is checked for `ndel` and `nrec` right after the call, and the header says that it rebuilds the chain too, so the chain comparison belongs beside those two checks. The existing expectations stay as they are, and the new checks rest on what the headers document.

@@ -71,19 +71,78 @@
     return out;
 }
 
-/* "I(x,y)" or "H(x,y)" per polygon (its first vertex), in record order. */
+/* "I(x,y)" or "H(x,y)" for one polygon (its first vertex). */
+std::string label(const mat_cont_struc *poly)
+{
+    // The first edge record follows the POLY and limits records, and its start point is the
+    // polygon's first vertex. Polygons in a test need distinct first vertices, or at least
+    // distinct kinds, to be told apart in the string.
+    const point p = poly[2].e.seg.ps;
+    return std::string(MAT_POLY_GET_ISLAND(poly) ? "I" : "H") + "(" + std::to_string(p.x) + "," +
+           std::to_string(p.y) + ")";
+}
+
+/* The labels of all polygons, in record order. */
 std::string layout(const mat_cont_struc *c)
 {
     std::string s;
+    for (int nr : poly_records(c))
+        s += label(&c[nr]);
+    return s;
+}
+
+/* The layout cut into one string per island: the island and its holes. */
+std::vector<std::string> island_runs(const mat_cont_struc *c)
+{
+    std::vector<std::string> out;
     for (int nr : poly_records(c)) {
-        // The first edge record follows the POLY and limits records, and its start point is the
-        // polygon's first vertex. Polygons in a test need distinct first vertices, or at least
-        // distinct kinds, to be told apart in the string.
-        const point p = c[nr + 2].e.seg.ps;
-        s += std::string(MAT_POLY_GET_ISLAND(&c[nr]) ? "I" : "H") + "(" + std::to_string(p.x) + "," +
-             std::to_string(p.y) + ")";
-    }
-    return s;
+        if (out.empty() || MAT_POLY_GET_ISLAND(&c[nr]))
+            out.emplace_back();
+        out.back() += label(&c[nr]);
+    }
+    return out;
+}
+
+/* Record indices of the islands, found without the chain. */
+std::vector<int> island_records(const mat_cont_struc *c)
+{
+    std::vector<int> out;
+    for (int nr : poly_records(c))
+        if (MAT_POLY_GET_ISLAND(&c[nr]))
+            out.push_back(nr);
+    return out;
+}
+
+/* Record indices met by following next_isl from record 2. */
+std::vector<int> chained(const mat_cont_struc *c)
+{
+    std::vector<int> out;
+    for (int nr = c->e.hdr.nrec > 2 ? 2 : -1; nr != -1; nr = c[nr].e.poly.next_isl) {
+        // A link has to lead forward to a polygon in use. Stopping at one that does not keeps a
+        // damaged chain from looping or from being read past the records.
+        if (nr < 2 || nr >= c->e.hdr.nrec || (!out.empty() && nr <= out.back()) ||
+            MAT_REC_TYPE(&c[nr]) != MAT_CONT_TYPE_POLY) {
+            ADD_FAILURE() << "bad island link to record " << nr;
+            break;
+        }
+        out.push_back(nr);
+    }
+    return out;
+}
+
+/* Copies the islands in turn and holds each copy against its run of the
+ * source. Island 0 takes the source's hole index over, so checks of that
+ * index have to come before this one. */
+void check_island_copies(mat_cont_struc *c)
+{
+    const std::vector<std::string> runs = island_runs(c);
+    for (size_t n = 0; n < runs.size(); n++) {
+        mat_cont_struc *isl = nullptr;
+        ASSERT_EQ(mat__cont_get_island(c, (int)n, &isl), 0) << "island " << n;
+        EXPECT_EQ(layout(isl), runs[n]) << "island " << n;
+        EXPECT_EQ(chained(isl), std::vector<int>{2}) << "island " << n;
+        mat__cont_free(isl);
+    }
 }
 
 /* The index's answer for a box, sorted. */
@@ -387,6 +446,9 @@
     }
     EXPECT_EQ(seq, (std::vector<std::string>{"I(0,0)H(100,100)", "I(2000,0)H(2300,100)H(2100,100)", "I(4000,0)"}));
     EXPECT_EQ(fresh, (std::vector<std::string>{seq[2], seq[0], seq[1]}));
+    // The copies together make up the source, so no polygon is lost between two islands.
+    EXPECT_EQ(island_runs(c), seq);
+    EXPECT_EQ(chained(c), island_records(c));
     mat_cont_struc *isl = nullptr;
     // Island numbers start at 0, so with three islands 3 is the first number out of range. Both it
     // and -1 are refused with an error, and no contour is handed out.
@@ -514,6 +576,7 @@
     EXPECT_EQ(c->e.hdr.ndel, 0);
     // Header part of 2, 15 squares of 6 records, less the 12 deleted ones: 80 records are left.
     EXPECT_EQ(c->e.hdr.nrec, 2 + 15 * 6 - 12);
+    EXPECT_EQ(chained(c), island_records(c));
     for (int i = 0; i < c->e.hdr.nrec; i++)
         EXPECT_NE(MAT_REC_TYPE(&c[i]), MAT_CONT_TYPE_DEL);
     for (int nr : poly_records(c))
@@ -525,6 +588,69 @@
             EXPECT_EQ(hits, touching_brute(c, box_of(&c[nr])));
             EXPECT_TRUE(std::find(hits.begin(), hits.end(), nr) != hits.end());
         }
+    mat__cont_free(c);
+}
+
+TEST_F(ContInh, RelinkRestoresTheChain)
+{
+    mat_cont_struc *c = fx_cont({sq(0, 0, 1000, true), sq(100, 100, 50, false), sq(2000, 0, 1000, true),
+                                 sq(4000, 0, 1000, true), sq(4100, 100, 50, false)});
+    ASSERT_EQ(mat__cont_make_inh(&c), 0);
+    // Squares take 6 records each, and the hole of the first island fills records 8 to 13.
+    const std::vector<int> want = {2, 14, 20};
+    ASSERT_EQ(island_records(c), want);
+    EXPECT_EQ(chained(c), want);
+    // Every link is wrong now, the closing -1 of the last island included.
+    c[2].e.poly.next_isl = -1;
+    c[14].e.poly.next_isl = 2;
+    c[20].e.poly.next_isl = 14;
+    ASSERT_EQ(mat_cont_relink_islands(c), 0);
+    EXPECT_EQ(chained(c), want);
+    mat__cont_free(c);
+}
+
+TEST_F(ContInh, IslandCopyKeepsDeletedRecords)
+{
+    std::vector<mat_cont_struc *> polys = {sq(0, 0, 2000000, true)};
+    for (int k = 0; k < 14; k++)
+        polys.push_back(sq(1000 + 130000 * k, 1000 + 100000 * k, 50000, false));
+    mat_cont_struc *c = fx_cont(polys);
+    ASSERT_EQ(mat__cont_make_inh(&c), 0);
+    const int del = poly_records(c)[3];
+    ASSERT_EQ(mat__cont_del_hole(c, del), 0);
+    const limits gone = box_of(&c[del]);
+    mat_cont_struc *isl = nullptr;
+    ASSERT_EQ(mat__cont_get_island(c, 0, &isl), 0);
+    // The copy takes the index over with its record numbers, so no record may have shifted.
+    EXPECT_EQ(isl->e.hdr.nrec, c->e.hdr.nrec);
+    EXPECT_EQ(MAT_REC_TYPE(&isl[del]), MAT_CONT_TYPE_DEL);
+    EXPECT_EQ(layout(isl), layout(c));
+    const std::vector<int> hits = touching(isl, gone);
+    EXPECT_EQ(hits, touching_brute(isl, gone));
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), del), 0);
+    mat__cont_free(isl);
+    mat__cont_free(c);
+}
+
+TEST_F(ContInh, MainIslandsLeaveOutDeeperLevels)
+{
+    /* three islands inside each other, and a second outer island */
+    mat_cont_struc *c = fx_cont({sq(400, 400, 200, true), sq(5100, 100, 50, false), sq(300, 300, 400, false),
+                                 sq(200, 200, 600, true), sq(5000, 0, 1000, true), sq(100, 100, 800, false),
+                                 sq(0, 0, 1000, true)});
+    ASSERT_EQ(mat__cont_make_inh(&c), 0);
+    const std::string all = "I(0,0)H(100,100)I(200,200)H(300,300)I(400,400)I(5000,0)H(5100,100)";
+    EXPECT_EQ(layout(c), all);
+    EXPECT_EQ(chained(c), island_records(c));
+    int n = 0;
+    mat_cont_struc *mains = nullptr;
+    ASSERT_EQ(mat__cont_get_main_islands(c, &n, &mains), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(layout(mains), "I(0,0)I(5000,0)");
+    EXPECT_EQ(chained(mains), (std::vector<int>{2, 8}));
+    EXPECT_EQ(layout(c), all) << "the source stays";
+    check_island_copies(c);
+    mat__cont_free(mains);
     mat__cont_free(c);
 }
 
@@ -672,7 +798,7 @@
     // back to the same nesting.
     Rng rng(11);
     const int n = test_count(1000, 150);
-    int checked = 0, general = 0;
+    int checked = 0, general = 0, nested = 0;
     for (int k = 0; k < n; k++) {
         Gen g(rng);
         const int tops = (int)rng.range(1, 4);
@@ -764,14 +890,34 @@
         int nisl = 0;
         ASSERT_EQ(mat__cont_get_nislands(c, &nisl), 0);
         EXPECT_EQ(nisl, (int)std::count(g.island.begin(), g.island.end(), true));
+        EXPECT_EQ(chained(c), island_records(c)) << "case " << k;
+        nested += nisl > tops;
         if (c->e.hdr.h_ind_id != -1) {
             for (int nr : poly_records(c))
                 EXPECT_EQ(touching(c, box_of(&c[nr])), touching_brute(c, box_of(&c[nr])));
         }
+        /* the outer islands are those the generator put at the top */
+        std::string outer;
+        for (int nr : island_records(c)) {
+            const point f = c[nr + 2].e.seg.ps;
+            if (g.parent[by_first.at({f.x, f.y})] == -1)
+                outer += label(&c[nr]);
+        }
+        int nmain = 0;
+        mat_cont_struc *mains = nullptr;
+        ASSERT_EQ(mat__cont_get_main_islands(c, &nmain, &mains), 0) << "case " << k;
+        EXPECT_EQ(nmain, tops) << "case " << k;
+        EXPECT_EQ(layout(mains), outer) << "case " << k;
+        EXPECT_EQ(chained(mains), island_records(mains)) << "case " << k;
+        mat__cont_free(mains);
+        SCOPED_TRACE("case " + std::to_string(k));
+        check_island_copies(c);
         mat__cont_free(c);
     }
     // Guards against a run that passes because the generator made hardly any holes, and the next
     // check does the same for contours with several islands.
     EXPECT_GT(checked, 1000);
     EXPECT_GT(general, n / 3);
-}
+    // Without islands inside others, every island would be an outer one.
+    EXPECT_GT(nested, n / 3);
+}
